The console commands "T" and "SLEEPTIME" take whatever their argument text converts to, even when it holds no number. A bare "T" or a typing slip such as "T O.5" drops the time scale to 0.01, and the same slip with "SLEEPTIME" wipes the sleep time already set. Both commands should leave the current value alone when the argument is blank, does not begin with a number, or reads as infinity. "SLEEPTIME" should also never store a negative time or NaN; those should become 0. Ordinary numbers, and the 0.01 minimum of "T", must work as they do now.

Both commands hand their argument text to ToFloat and store the result with little or no checking. "T" starts at the first non-blank character and raises anything below 0.01 to 0.01. "SLEEPTIME" stores the result exactly as it comes. Neither asks whether the text held a number in the first place.

The cause is that ToFloat returns a plain float, so it has no way to report that it found nothing. Its integer sibling ToInt is documented to give 0 when there is no number, and ToFloat probably does the same. A 0 can therefore mean that the user typed zero, or that the user typed nothing usable, and the commands treat both alike.

For "T" the consequence is visible. Suppose timeScale is 1 and the argument is empty. The conversion gives 0, the test against 0.01f fails, and timeScale becomes 0.01, so a word entered without its argument probably makes the game look frozen. With "O.5", a letter O typed for a zero, the result is the same. Under the new code both inputs leave timeScale at 1, while "0.5" still stores 0.5, and "0" and "-2" still give 0.01.

For "SLEEPTIME" the loss is quieter. With sleepTime at 0.02, an argument of "abc" probably stores 0 today and discards the setting; afterwards 0.02 stands. An argument of "-1" stores -1 today, which means nothing as a length of time, and afterwards it stores 0. I choose 0 over ignoring the input here because a negative number is still a number, and "T" already answers a number that is too small by moving it to the nearest allowed value.

I want one shared reader, ReadNumber, which returns a bool and fills in a float only on success. Repeating the checks in both Execute bodies would let the two commands drift apart, and changing ToFloat itself is out of the question, because other code probably relies on its plain result. ReadNumber keeps the decision about what counts as a number in one place, and each command keeps its own lower bound. It also gives "SLEEPTIME" the same starting point as "T", the first non-blank character, so the command does not depend on how ToFloat treats leading blanks.

To tell the two zeros apart, ReadNumber looks at the text only when the conversion gives 0. StartsNumber accepts an optional sign, an optional point and then a digit, so "0", "-0" and ".0" count as typed zeros, while "abc", "-" and "." do not. A tiny value such as "1e-60", which may convert to 0, begins with a digit and is still accepted. I do not apply this syntax test to non-zero results, because anything that ToFloat manages to convert to a non-zero number is evidently a number, and a second parser that could disagree with ToFloat would only cause trouble.

NaN needs separate thought. The comment in the "T" command says deliberately that a text reading as "nan" gives the smallest scale, and I want to keep that. NaN does not compare equal to 0 and is not an infinity, so ReadNumber passes it on, and the comparison with 0.01f then fails as it does now. "SLEEPTIME" uses the same form of comparison against 0, so NaN becomes 0 there instead of being stored.

Infinity is different because a lower bound does not catch it. If ToFloat reads "inf" as infinity, timeScale and sleepTime take it unchanged today, and an infinite factor or an endless sleep is no use to anyone. I reject both signs in ReadNumber with std::isinf, which needs the cmath header. One small effect is that a negative infinity given to "T" now leaves the scale alone where it gave 0.01 before, which is reasonable for a value that is not a usable number. Finite scales still have no upper limit, so the comment there should say that any larger finite value is taken.

The introductory comment at the top also has to change. It says that Execute reads its text through ToFloat, which will no longer be the direct route, and it is the natural place to state that "T" and "SLEEPTIME" change nothing without a number. The command words, the class names and the way the commands reach the engine through Owner all stay as they are.

A test should set each value to something recognisable, run the command with an empty text, a text of blanks only, "abc", "O.5" and "inf", and expect the value to be unchanged. It should also pin down the accepted side: "0" gives 0.01 for "T" and 0 for "SLEEPTIME", "  0.5" gives 0.5 for both, "nan" gives 0.01 and 0 respectively, and "-1" gives a sleep time of 0. The typed zero matters most, since it is the one input that a careless check for a missing number would wrongly reject.

@@ -1,11 +1,14 @@
 /*
  * Turns console words into changes of engine state, one small command object per word.
  * AddEngineCommands puts the objects into the engine's table, and Execute then reads its argument
- * text through ParseSwitch, FirstNonBlank or ToFloat. Results go into the engine, its video object
- * or the log, not into the command. A command that works on the engine reaches it through its
+ * text through ParseSwitch, FirstNonBlank or ReadNumber. Results go into the engine, its video object
+ * or the log, not into the command. "T" and "SLEEPTIME" change nothing when their argument holds no
+ * usable number. A command that works on the engine reaches it through its
  * owner pointer, which must be set before Execute runs.
  */
 #include "engine/runtime/EngineCommands.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/WideString.h"
@@ -25,6 +28,41 @@
         ++i;
     }
     return i;
+}
+
+// Whether a number begins at index i: an optional sign, an optional point, then a digit. "-.5" begins
+// one, while "O.5", "-" and "." do not.
+bool StartsNumber(std::u16string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    {
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'.')
+    {
+        ++i;
+    }
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Reads the number at the first non-blank character. Returns false, with value untouched, when the
+// text is blank, holds no number there or reads as an infinity. A text reading as "nan" is passed on,
+// so the caller's lower bound must catch it.
+bool ReadNumber(std::u16string_view arguments, float& value)
+{
+    const std::size_t i = FirstNonBlank(arguments);
+    if (i == arguments.size())
+    {
+        return false;
+    }
+    const float number = ToFloat(arguments, static_cast<std::int32_t>(i));
+    // A result of 0 is either a typed zero or a text without a number; only the text tells which.
+    if (std::isinf(number) || (number == 0.0f && !StartsNumber(arguments, i)))
+    {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Returns the new flag word with the other bits untouched. With flags 5 and bit 4, "0" gives 1,
@@ -96,9 +134,13 @@
     kxTimeScaleCommand() : kxConsoleCommand(u"T") {}
     void Execute(const std::u16string& arguments) override
     {
+        float value = 0.0f;
+        if (!ReadNumber(arguments, value))
+        {
+            return;
+        }
         // An argument of 0.5 is stored as it is, while 0 or -2 becomes 0.01, so the scale stays
-        // positive. There is no upper limit.
-        const float value = ToFloat(arguments, static_cast<std::int32_t>(FirstNonBlank(arguments)));
+        // positive. Any larger finite value is taken.
         // Written so that a text reading as "nan" also gives the smallest scale.
         Owner(*this).timeScale = value >= 0.01f ? value : 0.01f;
     }
@@ -159,7 +201,16 @@
 {
 public:
     kxSleepTimeCommand() : kxConsoleCommand(u"SLEEPTIME") {}
-    void Execute(const std::u16string& arguments) override { Owner(*this).sleepTime = ToFloat(arguments); }
+    void Execute(const std::u16string& arguments) override
+    {
+        float value = 0.0f;
+        if (!ReadNumber(arguments, value))
+        {
+            return;
+        }
+        // A negative time becomes 0, and so does a text reading as "nan".
+        Owner(*this).sleepTime = value > 0.0f ? value : 0.0f;
+    }
 };
 
 // Built before the program starts, like the engine itself.
